The combiner tests leave much of its documented behaviour unchecked. Flat polygons are not tested at all. A surface with a positive normal sign is built, but no check looks at which way its triangles face, and dropping far too many of them would go unnoticed. Normals are never compared with the faces they belong to, so a stretched mesh could be lit wrongly without a failure. Please cover polygons seen from either side, outward surfaces, surviving triangle counts, and the normals of flat-sided parts, including a mesh stretched along a diagonal. Every existing check must stay.

These tests exist mainly to pin down which way combined triangles face, and they do that well for prisms and for one mirrored box. The gaps are in the rest of what the combiner promises: polygons, surfaces with the default sign, and normals. An error there shows up as a hole in a model or as wrong shading, and neither makes the program fail loudly. I want the tests to cover those promises without touching the combiner itself.

The clearest gap is in the sphere loop. It runs once with sign 1 and once with sign -1, and its comment says that the sign decides the facing. The only direction check, however, sits under the condition that sign is below zero. With sign 1 the mesh is built and then only its triangle count is compared with a limit. If a positive sign also turned the triangles towards the centre, that pass would still succeed.

The positive case needs no new arithmetic. The point function gives (0, 0, 1) at longitude 0 and latitude 0, where the slope in u runs along +x and the slope in v along +y. Their cross product is (0, 0, 1), which is the outward direction, so sign 1 must give an outward sphere. ExpectFacingOut with the origin as centre states exactly that, and its ASSERT_FALSE also rejects an empty mesh. The existing inside-out check becomes the other branch and keeps its code as it is.

The triangle count is the second weakness. A grid of 12 by 6 cells has 144 triangles before anything is dropped, and the present check only demands fewer than 144. A combiner that kept a single triangle would pass, and one that kept none would pass as well, because the inside-out loop then has nothing to visit. I want a lower limit next to the upper one.

That limit follows from the shape. In each cell that touches a pole, two corners nearly coincide, so one of its two triangles is a sliver and the other is a real one. There are 12 such cells at each pole, which makes 24 slivers and leaves 120 real triangles. I require at least 120 rather than exactly 120. The exact figure would depend on the threshold used to recognise a sliver, whereas losing a real triangle is wrong under any threshold.

Normals are the third gap. The prism test reads the y component of each normal to decide which colour to expect, but no check asks whether a wall's normal really belongs to its wall. For flat-sided parts there is a simple rule: each corner's normal is perpendicular to its triangle and lies on the front side. A helper beside ExpectFacingOut can express this by comparing the normalised cross product with the normalised corner normal and requiring a dot product above 0.999.

I normalise the stored normal inside that helper because its direction is what matters here, and the combiner's header does not promise unit length. The helper also asserts that there is one normal per vertex before it indexes them, and that triangles exist at all. It must not be used on the sphere, since a smooth surface has corner normals that deliberately differ from the flat triangles. Its use stays with the prism, the boxes and the polygon.

The mirrored box is a poor test for normals on its own. Its transform scales along the axes and a box's normals also lie on the axes, so multiplying them by the plain matrix and multiplying them by the inverse transpose give the same directions after normalising. The combiner's header promises the inverse transpose, and only a transform that combines a rotation with an uneven scale can tell the two apart.

So I want a unit box that is turned by 45 degrees about z and then stretched to twice its width in x. Take the side whose normal starts as (1, 0, 0). After the turn the normal is about (0.707, 0.707, 0). The inverse transpose halves the x part, which normalises to about (0.447, 0.894, 0). The plain matrix would double it and give about (0.894, 0.447, 0). The dot product of those two is 0.8, far below 0.999, so the wrong method fails clearly. The present checks contain no such transform, so they would accept either.

The order of the matrix calls matters here. As in the existing test, the innermost call of the glm expression is applied to the points last. Calling rotate on the result of scale therefore turns the box first and stretches it afterwards. The opposite order would stretch the box along its own axes and then turn it as a whole, and that would not distinguish the two methods either. I want a comment to say this, because the difference is easy to lose in a later cleanup.

AddPolygon has no test here. Its contract is that the polygon faces the given normal whatever the rotational order of its corners. I can cover both orders with a single corner list by asking for the normal on one side and then on the other, since corners that run clockwise from the front run anticlockwise from the back. A five-cornered outline is better than a square because it needs more than one diagonal, and placing it in a slanted plane avoids normals that only work along an axis.

The numbers are easy to follow by hand. With right as (1, 0, 0) and up as (0, 0.6, 0.8), the normal is (0, -0.8, 0.6). The first three corners are (-1, 0, 0), (1, 0, 0) and (1, 0.6, 0.8), and their cross product is (0, -1.6, 1.2), along that normal. When side is -1 the same order faces the wrong way, so the combiner has to swap corners for the check to pass. The plane contains the origin, so a centre at the negated normal lies behind the polygon and suits ExpectFacingOut.

Facing alone would not notice a missing or overlapping piece of the polygon. I could compare the number of triangles, but that would fix one particular way of dividing it. The area is a better measure: the outline is a 2 by 1 rectangle with a gable 1 high, so it covers 3 units however it is divided. For the mirrored box the equivalent check is direct, because the source mesh is at hand and the combined one should have as many indices.

A few smaller things belong with this. The code already uses std::array and std::cos without including their headers itself, and the polygon corners need std::vector, so I want array, cmath and vector included directly. The opening comment should mention polygons as well. What remains to be confirmed is that all of this holds when the suite runs. I expect it to, because each expectation comes from the combiner's documented contract or from plain geometry.

@@ -1,5 +1,5 @@
 /*
- * Builds combined meshes from prisms, parametric surfaces and transformed meshes, and checks above
+ * Builds combined meshes from prisms, surfaces, polygons and transformed meshes, and checks above
  * all which way their triangles face. The combiner collects geometry through its add calls and
  * Build turns it into a mesh, whose positions, indices, normals and colours are then examined.
  * Facing is judged by the sign of a dot product between a triangle's cross product and the
@@ -9,8 +9,11 @@
 #include "engine/Render/MeshBuilder.h"
 #include "engine/Render/MeshCombiner.h"
 
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,28 @@
     }
 }
 
+// For flat-sided parts only: every corner's normal must stand perpendicular to its triangle, on the
+// front side. A smooth surface would fail, as its normals differ from the flat triangles.
+void ExpectFlatNormals(const Engine::Mesh& mesh)
+{
+    const auto& positions = mesh.GetVertices();
+    const auto& normals = mesh.GetNormals();
+    const auto& indices = mesh.GetTriangles();
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(normals.size(), positions.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+    {
+        const glm::vec3 a = positions[indices[i]];
+        const glm::vec3 face =
+            glm::normalize(glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a));
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            const glm::vec3 normal = glm::normalize(normals[indices[i + corner]]);
+            EXPECT_GT(glm::dot(normal, face), 0.999f) << "triangle " << i / 3 << " corner " << corner;
+        }
+    }
+}
+
 TEST(MeshCombinerTests, PrismsAndSurfacesFaceOutwardWhateverTheCornerOrder)
 {
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
@@ -60,6 +85,7 @@
         // Six four-sided faces of two triangles each.
         EXPECT_EQ(combiner.GetTriangleCount(), 12u);
         ExpectFacingOut(*mesh, glm::vec3(0.0f, 1.0f, 0.0f));
+        ExpectFlatNormals(*mesh);
         // The top face alone carries the top colour.
         for (std::size_t i = 0; i < mesh->GetVertexCount(); ++i)
         {
@@ -88,7 +114,11 @@
             },
             [&](float, float) { return white; }, sign);
         auto mesh = combiner.Build();
-        if (sign < 0.0f)
+        if (sign > 0.0f)
+        {
+            ExpectFacingOut(*mesh, glm::vec3(0.0f));
+        }
+        else
         {
             // Turned inside out: the triangles face the centre.
             const auto& p = mesh->GetVertices();
@@ -103,6 +133,8 @@
         }
         // The poles collapse to points: their slivers are dropped rather than kept as empty triangles.
         EXPECT_LT(combiner.GetTriangleCount(), 12u * 6u * 2u);
+        // Each pole has 12 slivers, one per cell; all the other triangles are real and must stay.
+        EXPECT_GE(combiner.GetTriangleCount(), 12u * 6u * 2u - 2u * 12u);
     }
 }
 
@@ -119,6 +151,7 @@
     combiner.AddMesh(*box, transform, blue);
     const auto mesh = combiner.Build();
     EXPECT_EQ(mesh->GetVertexCount(), box->GetVertexCount());
+    EXPECT_EQ(mesh->GetTriangles().size(), box->GetTriangles().size());
     EXPECT_NEAR(mesh->GetBoundsMin().x, 4.0f, 1e-5f);
     EXPECT_NEAR(mesh->GetBoundsMax().x, 6.0f, 1e-5f);
     for (const Color& color : mesh->GetColors())
@@ -128,6 +161,54 @@
     }
     // A mirroring transform keeps the faces outward.
     ExpectFacingOut(*mesh, glm::vec3(5.0f, 0.0f, 0.0f));
+    ExpectFlatNormals(*mesh);
+}
+
+TEST(MeshCombinerTests, StretchedMeshesKeepNormalsPerpendicular)
+{
+    MeshCombiner combiner;
+    const auto box = Engine::MeshBuilder::Box(glm::vec3(1.0f));
+    // The turn applies first, so the stretch runs diagonally across the sides. Normals moved like the
+    // positions would then lean away from their faces; the inverse transpose keeps them upright.
+    const glm::mat4 transform = glm::rotate(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 1.0f)),
+                                            glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    combiner.AddMesh(*box, transform, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    const auto mesh = combiner.Build();
+    ExpectFacingOut(*mesh, glm::vec3(0.0f));
+    ExpectFlatNormals(*mesh);
+}
+
+TEST(MeshCombinerTests, PolygonsFaceTheGivenNormalFromEitherSide)
+{
+    // A 2 x 1 rectangle with a gable 1 high on top (area 3), laid into a slanted plane.
+    const glm::vec2 outline[] = {{-1, 0}, {1, 0}, {1, 1}, {0, 2}, {-1, 1}};
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 0.6f, 0.8f);
+    std::vector<glm::vec3> corners;
+    for (const glm::vec2& point : outline)
+    {
+        corners.push_back(right * point.x + up * point.y);
+    }
+    // The same corners run clockwise seen from one side and anticlockwise seen from the other.
+    for (const float side : {1.0f, -1.0f})
+    {
+        const glm::vec3 normal = glm::cross(right, up) * side;
+        MeshCombiner combiner;
+        combiner.AddPolygon(corners, normal, Color{1.0f, 1.0f, 1.0f, 1.0f});
+        const auto mesh = combiner.Build();
+        // The plane passes through the origin, so this centre lies one unit behind the polygon.
+        ExpectFacingOut(*mesh, -normal);
+        ExpectFlatNormals(*mesh);
+        // However the polygon is divided, its triangles cover it once.
+        const auto& p = mesh->GetVertices();
+        const auto& t = mesh->GetTriangles();
+        float area = 0.0f;
+        for (std::size_t i = 0; i < t.size(); i += 3)
+        {
+            area += 0.5f * glm::length(glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]));
+        }
+        EXPECT_NEAR(area, 3.0f, 1e-4f);
+    }
 }
 
 } // namespace
